The tests for the Windows window list only ever work with a window that is on screen, because the test window shows itself as soon as it is created. Yet `list()` promises top-level windows whether they are visible or not, with a `visible` flag for each. Neither that promise for a hidden window nor a false flag is pinned down today. Please cover a window that starts hidden: it is listed with its title and marked as not visible, and the flag follows when the window is shown and hidden again. Existing window tests should keep the window they get now.

`TestWindow` creates its window with `WS_OVERLAPPEDWINDOW`, which does not include `WS_VISIBLE`, so the window is hidden at first. The pump thread then calls `ShowWindow(hwnd, SW_SHOWNORMAL)` whenever creation succeeded, and only after that sets `ready`. The constructor waits for `ready`, so a test that gets its `TestWindow` back always holds a window that has already been shown, unless creation failed and `hwnd` is null. The constructor takes only a title, so a test cannot ask for anything else.

That matters because the interface says that `Windows::list()` returns every top-level window, front to back, visible or not, and `WindowEntry` carries a `visible` field. With a shown window, two mistakes would go unnoticed: an implementation that skips invisible windows, and one that sets `visible` to true for every entry. Both give the right answer for the only kind of window the helper can produce.

The smallest way to reach the missing case is a second constructor parameter, `bool show = true`, that decides whether the pump thread calls `ShowWindow`. The default keeps the present behaviour for calls that pass just a title, such as `TestWindow w(L"Tulvo capture test")` in the screen capture test. That test needs a window on screen, so the default has to be true.

I also consider leaving the helper alone and calling `ShowWindow(w.hwnd, SW_HIDE)` at the start of the new test. That would give a hidden window, but one that has been shown before, and it would flash on the desktop first. A window that has never been shown is the plainer case, and many programs keep such windows for their messages. Hiding a window after it was shown is still worth a check, so the test does that as its last step.

The new parameter has to be captured by value in the thread's lambda next to `title`. The constructor does wait for `ready`, so a reference would probably survive long enough, but the lambda goes on running its message loop after the constructor returns. Copying a `bool` costs nothing and leaves no lifetime question. The message loop itself does not depend on the window being visible. The thread that owns a hidden window still has to handle the messages sent to it, including those caused by a later `ShowWindow` from the test's thread.

The test needs the window's handle as an `int64_t`, which is the type `WindowEntry::handle` has. The list, move and state test builds it with a double cast from `w.hwnd`. A second test would repeat that cast, so I put it into a small `handle()` member of `TestWindow` and use it in both places. The value is the same as before, so that test's later calls with `h` are unaffected.

The new test looks the window up three times, each time from a new call of `list()`, because an entry is a copy and does not change when the window does. A local lambda does the lookup and returns an optional `WindowEntry`. It records a failure with the error text if `list()` itself fails, and returns an empty optional if the handle is not in the list. The caller asserts that the optional holds a value before it reads any field, so a missing window ends the test with a message and does not lead to an invalid access.

As an example, take a window created with a title and nothing else. Under the present lines it is shown, `IsWindowVisible` is true, and the correct entry has `visible` set to true. With `show` passed as false the `ShowWindow` call is skipped, `IsWindowVisible` is false, and the entry has to carry the same title with `visible` false. After `ShowWindow` with `SW_SHOWNORMAL` a new lookup has to give true, and after `SW_HIDE` it has to give false again. An implementation that filters out invisible windows fails at the first lookup, and one that always reports true fails at the first check of the flag.

Before each comparison the test asks the system with `IsWindowVisible`. This separates two kinds of failure: if the window is not in the state the test wanted, the setup is at fault and the test stops there; otherwise the list is at fault. The first `ShowWindow` call of a process can be overridden by the start information of that process, so it is useful to have this stated explicitly. A null `hwnd` is still reported with the hint that a display is needed.

I leave position and size out of the new test, and I do not call `move`, `show` or `focus` on the hidden window. The interface does not say whether those calls make a hidden window appear, so an expectation there would fix behaviour that nobody has promised. Presence in the list, the title and the flag are what the interface states, and they are what the test should pin down.

@@ -409,7 +409,8 @@
   EXPECT_FALSE(d->setBrightness(0, 50));
 }
 
-// A top-level window of this test, shown, on a thread that pumps its messages.
+// A top-level window of this test on a thread that pumps its messages. It is shown unless the test
+// asks for a hidden one.
 struct TestWindow {
   HWND hwnd = nullptr;
   std::thread pump;
@@ -417,11 +418,11 @@
   // tid, which are plain fields, to the test's thread.
   std::atomic<bool> ready{false};
   DWORD tid = 0;
-  explicit TestWindow(const std::wstring& title) {
+  explicit TestWindow(const std::wstring& title, bool show = true) {
     // A window's messages go to the thread that created it, so creation and message loop share
     // this thread. Calls from the test's thread, such as a move or a state change, would otherwise
     // wait for messages nobody handles.
-    pump = std::thread([this, title] {
+    pump = std::thread([this, title, show] {
       tid = GetCurrentThreadId();
       WNDCLASSW wc{};
       wc.lpfnWndProc = DefWindowProcW;
@@ -433,7 +434,8 @@
       RegisterClassW(&wc);
       hwnd = CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 100, 120, 320,
                              240, nullptr, nullptr, wc.hInstance, nullptr);
-      if (hwnd) ShowWindow(hwnd, SW_SHOWNORMAL);
+      // The style above lacks WS_VISIBLE, so without this call the window stays hidden.
+      if (hwnd && show) ShowWindow(hwnd, SW_SHOWNORMAL);
       // Set even if no window could be created. The constructor then still returns, and the test
       // reports the null hwnd instead of hanging.
       ready = true;
@@ -454,6 +456,8 @@
     // the fields of this object, so it must be over before they go.
     pump.join();
   }
+  // The window as the Windows capability names it.
+  int64_t handle() const { return static_cast<int64_t>(reinterpret_cast<intptr_t>(hwnd)); }
 };
 
 TEST(Win32Windows, ListsMovesAndChangesTheStateOfOurWindow) {
@@ -461,7 +465,7 @@
   TestWindow w(title);
   ASSERT_NE(w.hwnd, nullptr) << "needs a display (xvfb-run)";
   auto wins = makeWin32Windows();
-  int64_t h = static_cast<int64_t>(reinterpret_cast<intptr_t>(w.hwnd));
+  int64_t h = w.handle();
 
   auto list = wins->list();
   ASSERT_TRUE(list);
@@ -501,6 +505,46 @@
   auto bad = wins->move(0x7FFFFFF0, 0, 0, 10, 10);
   ASSERT_FALSE(bad);
   EXPECT_FALSE(bad.error().empty());
+}
+
+TEST(Win32Windows, ListsAHiddenWindowAndFollowsItsVisibility) {
+  std::wstring title = L"Tulvo hidden window test " + std::to_wstring(GetCurrentProcessId());
+  TestWindow w(title, /*show=*/false);
+  ASSERT_NE(w.hwnd, nullptr) << "needs a display (xvfb-run)";
+  auto wins = makeWin32Windows();
+  // Takes a new list each time, because an entry is a copy and does not change with the window.
+  auto entry = [&]() -> std::optional<WindowEntry> {
+    auto list = wins->list();
+    if (!list) {
+      ADD_FAILURE() << list.error();
+      return std::nullopt;
+    }
+    auto it = std::find_if(list->begin(), list->end(),
+                           [&](const WindowEntry& e) { return e.handle == w.handle(); });
+    if (it == list->end()) return std::nullopt;
+    return *it;
+  };
+
+  // The system is asked before each lookup, so a window in the wrong state is not blamed on the
+  // list.
+  ASSERT_FALSE(IsWindowVisible(w.hwnd));
+  auto hidden = entry();
+  ASSERT_TRUE(hidden) << "a window that was never shown is listed too";
+  EXPECT_EQ(hidden->title, narrow(title));
+  EXPECT_FALSE(hidden->visible);
+
+  ShowWindow(w.hwnd, SW_SHOWNORMAL);
+  ASSERT_TRUE(IsWindowVisible(w.hwnd));
+  auto shown = entry();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->title, narrow(title));
+  EXPECT_TRUE(shown->visible);
+
+  ShowWindow(w.hwnd, SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(w.hwnd));
+  auto again = entry();
+  ASSERT_TRUE(again) << "hiding a window does not take it off the list";
+  EXPECT_FALSE(again->visible);
 }
 
 TEST(Win32ScreenCapture, CapturesThePrimaryScreenAsOpaqueRgba) {
